When the same error is waiting several times, the user must dismiss one identical message box after another. Waiting errors with the same text should share one box that says how often the error occurred, so that a handler failing repeatedly stays bearable and different errors stand out.

ShowNextError takes the front entry of pendingErrors_, shows it with QMessageBox::critical, and queues another call of itself while entries remain. It never compares the entries, so each one costs the user a box, even when the text is the one just dismissed. The box runs its own event loop, so a handler that keeps failing can add more copies while the user is still reading the first. An error with a different text then waits behind all of those copies.

I merge at the moment a box is about to open. Once the front message is out of the queue, I remove every equal entry still waiting and count them. Dropping duplicates when an error is recorded would be the other place, but pendingErrors_ holds plain strings, so the count would be lost unless the queue's type changed. That type belongs to the class declaration, which I want to leave alone. A small helper over the deque keeps the removal apart from the dialog code, and std::remove preserves the order of the other messages.

Take a queue of "A", "B", "A", "A". At present it gives four boxes: A, B, A, A. With the change, the first box shows A followed by "This error occurred 3 times.", the second shows B, and there is no third. A queue of only "A" still gives one box with exactly the text "A", because the extra sentence appears only when at least one repeat was removed.

Copies that arrive while a box is open cannot be added to its text. They wait and share the next box for that message, whose count covers only them. Calls queued for entries that have since been merged are harmless, because the function returns when pendingErrors_ is empty. The comment about three waiting errors holds only if their texts differ, so it has to say so. A test should pin down the mixed queue, the order of the remaining messages and the unchanged text of a single error.

@@ -111,6 +111,15 @@
 
 TPropInfo NotStored(TPropInfo p) {
     return props::StoredWhen(std::move(p), [](const TObject&) { return false; });
+}
+
+// Removes the messages equal to `message` from `pending` and returns how many there were; the
+// others keep their order.
+int TakeRepeats(std::deque<std::string>& pending, const std::string& message) {
+    auto kept = std::remove(pending.begin(), pending.end(), message);
+    int count = static_cast<int>(pending.end() - kept);
+    pending.erase(kept, pending.end());
+    return count;
 }
 
 // The frame around the client area; none without a window.
@@ -495,16 +504,19 @@
 
 void TApplication::ShowNextError() {
     // The message box runs its own event loop, in which calls queued for further errors arrive;
-    // they return here. With three errors waiting, the first box closes, one new call is queued
-    // for the second, and that one queues the third.
+    // they return here. With three different errors waiting, the first box closes, one new call is
+    // queued for the second, and that one queues the third.
     if (showingError_ || pendingErrors_.empty()) return;
     showingError_ = true;
     std::string message = std::move(pendingErrors_.front());
     pendingErrors_.pop_front();
+    // Equal messages share one box. Those that arrive while it is open wait for the next one.
+    int repeats = TakeRepeats(pendingErrors_, message);
+    QString text = QString::fromStdString(message);
+    if (repeats > 0) text += QStringLiteral("\n\nThis error occurred %1 times.").arg(repeats + 1);
     QWidget* parent =
         gActiveForm != nullptr && gActiveForm->Visible() ? gActiveForm->Widget() : nullptr;
-    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
-                          QString::fromStdString(message));
+    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), text);
     showingError_ = false;
     if (!pendingErrors_.empty())
         QMetaObject::invokeMethod(
